Encoding a PNG currently builds a complete second copy of the picture as separate colour samples before libpng writes anything, plus a table of row pointers. For a large opaque picture that is another three bytes per pixel, four with transparency, on top of the pixels already in memory. Decoding also builds a row table and then goes over the whole pixel buffer again to reorder the channels. Encoding should need working space for about one row, and decoding should finish the pixels as rows arrive. Decoded pixels, interlaced files included, encoded files and failure results must stay as they are.

The encoder is where the cost is plainest. `EncodePng` reserves `rowBytes * picture.Height` bytes in `samples`, pushes the red, green, blue and possibly alpha byte of each pixel into it, and then fills a vector with one pointer per row. Only after that does it create the write structs and hand the pointers to libpng. The caller's `Pixels` stays alive throughout, so the picture exists twice for the whole time that libpng compresses it.

With an opaque picture of 8000 by 8000 pixels, `channels` is 3 and `rowBytes` is 24,000, so `samples` takes 192,000,000 bytes. The row table adds 8000 pointers. The pixels themselves already occupy 256,000,000 bytes. When each row is converted just before it is written, the working buffer is 24,000 bytes and there is no table. With transparency the present copy is as large as the pixels, and the row buffer becomes 32,000 bytes.

The decoder is better, because libpng already writes its RGBA bytes directly into `picture.Pixels`. It still allocates a pointer per row, though, and after `readPngRows` returns it walks every pixel a second time to turn those bytes into 0xAARRGGBB. By then the early rows of a large picture have probably left the processor cache, so the second walk loads them again. Packing a row straight after libpng has delivered it does the same work while the row is still at hand.

Both problems come from the same choice, which is to use the whole-image calls `png_read_image` and `png_write_image`. They need an array of row pointers, and the writing one also needs all the samples ready in advance. libpng offers `png_read_row` and `png_write_row` for exactly this situation. They let me do the channel conversion between two calls, so I use them in both directions.

I considered letting libpng reorder the channels itself, with `png_set_bgr` and the filler transforms, so that it would work on the 32-bit pixels directly. The byte order of a `uint32_t` in memory depends on the host, so that needs one set of transforms for little-endian machines and another for big-endian ones, in both directions. The existing `PackArgb`, `RedOf` and related functions work on values and are correct on either kind. One row of scratch memory is a small price for keeping that property.

The conversions become three small functions. `packRow` takes over the present decoding loop for a single row, including the `memcpy` into a four-byte array before the pixel is overwritten. `unpackRowRgb` and `unpackRowRgba` write three or four samples per pixel. Having two of them moves the `withAlpha` decision from every pixel to every row, and each loop then states its sample order plainly.

Interlacing is the part that needs care. `png_read_image` runs through the passes internally, but with `png_read_row` that loop is mine. `png_set_interlace_handling` returns how many passes are needed, seven for an interlaced file and one otherwise, and the present code drops that value. I keep it in `PngHeader` as `Passes`, next to the other facts that `readPngHeader` collects, and read all rows once per pass.

In an interlaced picture libpng adds pixels to the same row in several passes, so a row must remain plain RGBA bytes until the last of them. I therefore call `packRow` only when `pass == header->Passes`. Some rows get no new data in the final pass, but `png_read_row` is still called for them and they still need packing, so the condition depends on the pass alone. A file without interlacing has a single pass, which is also the last one, so each of its rows is packed at once.

One pixel shows what goes wrong otherwise. Take red 0x11, green 0x22, blue 0x33 and alpha 0x80. libpng stores the bytes 11 22 33 80, which a little-endian machine reads as 0x80332211, and packing turns that into 0x80112233. If this pixel is at column 4 of the first row of an interlaced file, it arrives in the second pass. Packing after every pass would convert it six times and leave 0x80332211, with red and blue exchanged. Packing once, in the last pass, gives 0x80112233, which is also what the present code returns.

In the other direction, 0x80112233 becomes the samples 11 22 33 80 when `withAlpha` is true, both now and afterwards. An opaque 0xFF112233 in a fully opaque picture becomes 11 22 33. libpng therefore receives the same samples in the same row order with the same header settings, and the encoded file should be identical byte for byte. That matters, because the command line tools pass rendered diagrams and documents through `EncodePng`.

Errors need attention because libpng reports them with a `longjmp`. The row loops now sit in functions called from the frames that hold the `setjmp`, so a jump can leave them halfway through a picture. `readAndPackRows` and `unpackAndWriteRows` therefore hold only pointers and integers, nothing with a destructor, as the comment at the top of the file demands. The row buffer for encoding belongs to `EncodePng`, which is not jumped over, and is released normally.

The results on failure do not change. If the data ends in the middle of the image, some rows are already packed and others are not, but `readPngRows` returns false and `DecodePng` returns `std::nullopt`, so nobody gets the mixed buffer. If writing fails, `writePngImage` returns false and `EncodePng` returns an empty vector, as it does today. `png_read_end` and `png_write_end` still follow the last row, so damage after the image data is still noticed at the same point.

The pointer arithmetic relies on the pixel buffer holding exactly width times height entries. The decoder sizes it that way immediately before reading, and `HasEncodablePixels` requires it before the encoder gets any further. Both loops advance a row pointer by the width, so after the last row it points one past the end of the buffer and is not dereferenced. The vector of encoded bytes still grows in memory as libpng delivers output, and that is needed because it is the return value.

The existing PNG tests cover round trips with and without transparency, several colour types, and damaged input, and they should pass as they stand. The case most worth pinning down in addition is an Adam7 file at least eight pixels wide and high, with distinct colours in every pixel, compared with the expected pixel values. It would catch packing in the wrong pass. A comparison of the encoded bytes of one opaque and one translucent picture before and after would confirm that the files stay identical.

@@ -11,6 +11,10 @@
 // in a plain helper frame that holds nothing with a destructor, so the jump
 // skips no C++ cleanup; the buffers and the png structs are owned by the
 // calling frame.
+//
+// Pixels pass between libpng and a Picture one row at a time, with the channel
+// order converted on the way, so that neither direction needs a second copy of
+// the whole picture.
 
 namespace qv {
 
@@ -51,6 +55,35 @@
 }
 
 void flushMemory(png_structp) {}
+
+// Turns one row of RGBA bytes, as libpng leaves them in the pixel buffer, into
+// 0xAARRGGBB in place.
+void packRow(uint32_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t rgba[4];
+        std::memcpy(rgba, &row[x], 4);
+        row[x] = PackArgb(rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+}
+
+// Spreads one row of 0xAARRGGBB pixels into RGB samples; alpha is left out.
+void unpackRowRgb(const uint32_t* row, int width, png_bytep samples) {
+    for (int x = 0; x < width; ++x) {
+        *samples++ = RedOf(row[x]);
+        *samples++ = GreenOf(row[x]);
+        *samples++ = BlueOf(row[x]);
+    }
+}
+
+// Spreads one row of 0xAARRGGBB pixels into RGBA samples.
+void unpackRowRgba(const uint32_t* row, int width, png_bytep samples) {
+    for (int x = 0; x < width; ++x) {
+        *samples++ = RedOf(row[x]);
+        *samples++ = GreenOf(row[x]);
+        *samples++ = BlueOf(row[x]);
+        *samples++ = AlphaOf(row[x]);
+    }
+}
 
 // The total length of the IDAT chunks, walking the chunk list as far as the
 // data reaches.
@@ -95,6 +128,7 @@
     uint32_t Width;
     uint32_t Height;
     png_size_t StoredRowBytes;  // one row as stored, before any transform
+    int Passes;                 // how often the rows are read: 7 times when interlaced, else once
 };
 
 // Reads the chunks before the image data and asks for 8-bit RGBA rows.
@@ -108,25 +142,55 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha came from above
-    png_set_interlace_handling(png);
+    header->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->Width) * 4;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows) {
+// Runs under the setjmp of readPngRows, so it must hold nothing with a
+// destructor either. Later passes of an interlaced picture add pixels to rows
+// that were read before; a row therefore stays RGBA bytes until the last pass.
+void readAndPackRows(png_structp png, const PngHeader* header, uint32_t* pixels) {
+    for (int pass = 1; pass <= header->Passes; ++pass) {
+        uint32_t* row = pixels;
+        for (uint32_t y = 0; y < header->Height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == header->Passes) packRow(row, header->Width);
+            row += header->Width;
+        }
+    }
+}
+
+// Fills pixels, which has room for Width × Height of them, with 0xAARRGGBB.
+bool readPngRows(png_structp png, const PngHeader* header, uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    readAndPackRows(png, header, pixels);
     png_read_end(png, nullptr);
     return true;
 }
 
-bool writePngImage(png_structp png, png_infop info, const Picture* picture, bool withAlpha, png_bytepp rows) {
+// Runs under the setjmp of writePngImage, so it must hold nothing with a
+// destructor either.
+void unpackAndWriteRows(png_structp png, const Picture* picture, bool withAlpha, png_bytep samples) {
+    const uint32_t* row = picture->Pixels.data();
+    for (int y = 0; y < picture->Height; ++y) {
+        if (withAlpha)
+            unpackRowRgba(row, picture->Width, samples);
+        else
+            unpackRowRgb(row, picture->Width, samples);
+        png_write_row(png, samples);
+        row += picture->Width;
+    }
+}
+
+// samples is working space for one row: 4 bytes per pixel with alpha, else 3.
+bool writePngImage(png_structp png, png_infop info, const Picture* picture, bool withAlpha, png_bytep samples) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture->Width), static_cast<png_uint_32>(picture->Height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    unpackAndWriteRows(png, picture, withAlpha, samples);
     png_write_end(png, nullptr);
     return true;
 }
@@ -153,19 +217,10 @@
     picture.Kind = PictureKind::Png;
     picture.Width = static_cast<int>(header.Width);
     picture.Height = static_cast<int>(header.Height);
-    // libpng writes RGBA bytes straight into the pixel buffer; they are
-    // turned into 0xAARRGGBB in place afterwards.
+    // libpng writes RGBA bytes straight into the pixel buffer; each row is
+    // turned into 0xAARRGGBB in place as soon as it is complete.
     picture.Pixels.resize(static_cast<std::size_t>(header.Width) * header.Height);
-    std::vector<png_bytep> rows(header.Height);
-    for (uint32_t y = 0; y < header.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture.Pixels.data() + static_cast<std::size_t>(y) * header.Width);
-    if (!readPngRows(structs.Png, rows.data())) return std::nullopt;
-
-    for (uint32_t& pixel : picture.Pixels) {
-        uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, 4);
-        pixel = PackArgb(rgba[3], rgba[0], rgba[1], rgba[2]);
-    }
+    if (!readPngRows(structs.Png, &header, picture.Pixels.data())) return std::nullopt;
     return picture;
 }
 
@@ -174,24 +229,13 @@
     const bool withAlpha =
         std::any_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint32_t p) { return AlphaOf(p) != 0xFF; });
     const std::size_t channels = withAlpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * channels;
-
-    std::vector<uint8_t> samples;
-    samples.reserve(rowBytes * picture.Height);
-    for (uint32_t pixel : picture.Pixels) {
-        samples.push_back(RedOf(pixel));
-        samples.push_back(GreenOf(pixel));
-        samples.push_back(BlueOf(pixel));
-        if (withAlpha) samples.push_back(AlphaOf(pixel));
-    }
-    std::vector<png_bytep> rows(picture.Height);
-    for (int y = 0; y < picture.Height; ++y) rows[y] = samples.data() + y * rowBytes;
+    std::vector<uint8_t> samples(static_cast<std::size_t>(picture.Width) * channels);  // one row, reused for each
 
     WriteStructs structs;
     if (!structs.Info) return {};
     std::vector<uint8_t> out;
     png_set_write_fn(structs.Png, &out, writeToMemory, flushMemory);
-    if (!writePngImage(structs.Png, structs.Info, &picture, withAlpha, rows.data())) return {};
+    if (!writePngImage(structs.Png, structs.Info, &picture, withAlpha, samples.data())) return {};
     return out;
 }
 
